When keys are read by legend, a layout such as US International sends the grave, acute, circumflex, tilde and diaeresis keys as dead keys, which play no note in keyboard insertion mode. They should count as the punctuation keys printed with those marks, on both keymaps.

`FromQtKey` reads a key by its legend. It sends keypad keys to `KeypadKey`, tries `CommonKey`, and passes whatever is left to `PunctuationKey` unchanged. On a layout with dead keys, Qt reports the apostrophe key as `Qt::Key_Dead_Acute` instead of `Qt::Key_Apostrophe`. These are different key values, and `PunctuationKey` probably matches only the plain ones, so the result is 0, the value for an unknown key. The piano widget translates its key events through `VirtualKey`, and the legend matters there when the platform does not supply XKB keycodes.

I want to turn the dead key into the plain key with the same mark before `PunctuationKey` sees it. The alternative is to add dead-key cases to the punctuation tables, but those depend on the keymap, so each accent would need a case for each keyboard. Which mark a dead key carries does not depend on the keymap, so one small function can settle it and leave the choice of virtual-key code where it is.

For `Qt::Key_Dead_Acute` without the keypad modifier, `PunctuationKey` receives that same value today. With the change it receives `Qt::Key_Apostrophe`, which should give `Oem7` on the 101-key map. `Qt::Key_Dead_Circumflex` likewise arrives as `Qt::Key_AsciiCircum`, which should be the 6 key on the 101-key map and `Oem7` on the 106-key one. A key such as `Qt::Key_Semicolon` goes through the default case and arrives unchanged.

I limit the mapping to the five accents that have an obvious ASCII character, with the acute standing for the apostrophe and the diaeresis for the double quote. Other dead keys pass through as they are, because guessing a key for them could play a wrong note. The keypad and common-key checks still come first, so their results stay the same. A test should compare each of the five dead keys with its plain counterpart through `FromQtKey` on both keymaps, and also check that the result is not 0.

@@ -70,6 +70,20 @@
   }
 }
 
+// The plain key with the same mark as a dead key: layouts such as US
+// International turn some punctuation keys into accents that wait for a
+// letter.  Any other key is returned as it is.
+int PlainKeyOfDeadKey(int key) {
+  switch (key) {
+    case Qt::Key_Dead_Grave: return Qt::Key_QuoteLeft;
+    case Qt::Key_Dead_Acute: return Qt::Key_Apostrophe;
+    case Qt::Key_Dead_Circumflex: return Qt::Key_AsciiCircum;
+    case Qt::Key_Dead_Tilde: return Qt::Key_AsciiTilde;
+    case Qt::Key_Dead_Diaeresis: return Qt::Key_QuoteDbl;
+    default: return key;
+  }
+}
+
 }  // namespace
 
 int TKeyTranslator::FromXkbKeycode(quint32 keycode, int keymap) {
@@ -196,7 +210,8 @@
 int TKeyTranslator::FromQtKey(int key, Qt::KeyboardModifiers modifiers, int keymap) {
   if (modifiers & Qt::KeypadModifier) return KeypadKey(key);
   if (const int common = CommonKey(key)) return common;
-  return PunctuationKey(key, keymap);
+  // The keymap decides where the mark is printed, dead key or not.
+  return PunctuationKey(PlainKeyOfDeadKey(key), keymap);
 }
 
 int TKeyTranslator::VirtualKey(const QKeyEvent& event, int keymap, bool scanCodesAreXkb) {
